Text still being typed in an open cell of the Time Bands grid can be lost. Save, New Row, Delete Row and Close triggered from the keyboard, and a close by the window system, all work on the table without that text, so a save writes the old count and a close asks nothing. Clicking a set-up button can put the old value back into the open cell. The row, save, close and cancel commands should take the typed text first, and should not run when it is refused. Recolouring should leave an open cell alone.

The grid is only a view of Editor, and a cell's text reaches Editor.Table when the grid commits its cell editor. Until then the text exists only in a line edit that Qt places inside the grid. The five button handlers go straight to Editor without asking whether such a line edit is open. That is safe only if something else has closed it first.

With the mouse something usually does. Pressing a push button normally moves the focus to it, the line edit loses the focus, and Qt's item delegate commits the text. A mnemonic is different: Alt+S on "&Save" animates a click, and Qt does not give the focus to a button that is not checkable. The clicked signal therefore arrives while the cell is still open. The same holds for "&New Row", "&Delete Row" and "&Close".

Take a count cell that holds 3, in which the user types 7 and presses Alt+S. At present the handler calls Editor.Save() while the table still holds 3, so 3 is what gets saved. The 7 is still only in the line edit when ShowTable() runs, and whatever happens to it afterwards comes too late for the file.

"&New Row" is worse, because it inserts a row above the current one and that row takes over the current index. The open line edit still belongs to that index, which now stands for the new row. The typed text can then end up shown in the wrong row, or vanish, depending on what the refill does to that cell. ShowTable() probably runs with filling_ set, in which case Editor would not even be told.

closeEvent has the same gap. It calls Editor.Close(), which asks about unsaved edits, but an uncommitted 7 has not become an edit yet. If nothing else was changed, the window closes without a question and the number is gone.

The set-up buttons lose text by another route. They are tool buttons, which do not take the focus on a click, so the cell stays open while ColourCurrentRow() runs. Each setBackground that changes a cell's brush makes the model emit dataChanged, and the view answers by loading the cell's stored value into its open editor. The filling_ flag cannot prevent this, since it only stops the window's own handlers.

For example, "Bull High" is down, and column 2 of the current row holds 3 and is open with 12 typed in it. The Bull High counts start at column 2 and the Bull Low counts at column 6, so a click on "Bull Low" takes the group colour away from column 2. That brush change puts 3 back into the line edit. With the model silent during the recolouring, the line edit keeps 12, along with its cursor and selection.

For the commands I want one function that ends the open edit and says whether its text was taken. Moving the focus to the grid is enough to end it, because that is the path Qt already uses when the user leaves a cell, so the existing itemChanged handling applies unchanged. Calling Editor.EditCell directly from the command would duplicate the refusal message and the restoring of the held text. It would also leave the line edit open over a grid that is about to be refilled.

The result matters because a count cell takes only whole numbers from 0 to 99999. If the user types x over 3 and presses Alt+S, the message appears and the cell goes back to 3. Carrying on with the save would store a value the user was just trying to replace. So FinishCellEdit compares the item's text with what was typed: 7 against 7 gives true and the save runs, 3 against x gives false and it does not. With no cell open the function returns true at once, and the commands run as they do now.

One detail could spoil that comparison. While an input method is composing, the pending characters are not part of QLineEdit::text(), but a focus change commits them. The item would then hold more than the text read beforehand, and an accepted value would look refused. Committing the input method before reading the text avoids this.

The check could be repeated at the top of each button handler, but a command added later could easily miss it. A small local wrapper in the constructor makes the connection and runs the check before the command's own body. "Cancel" goes through it too: its question about unsaved edits should count the typed text, and one rule for all five buttons is easier to remember. The set-up buttons do not need it, because they only choose a column group, and an edit left open there is committed to its own cell later.

In ColourCurrentRow() I replace the flag with a QSignalBlocker on the grid's model. That silences both itemChanged and the view's reload of the open editor, and the function no longer forces filling_ to false on return. The cost is that the view no longer hears that it should repaint, so the function has to update the viewport itself. Saving the line edit's text and writing it back would also work, but it would lose the selection unless that were restored as well. The repair also covers the redraw through Editor.OnChanged, which uses the same function.

The check relies on the line edit having the keyboard focus, so it finds nothing when the window is inactive. That is acceptable, because Qt already commits and closes a cell editor when its window loses activation. After a command started from the keyboard, the focus rests on the grid instead of on a closed cell.

A test should show and activate the window, open a count cell holding 3, type 7 and call SaveButton->click(), which leaves the focus where it is, as a mnemonic does. The table should then hold 7. Typing x instead should give one message, leave 3 in the table and write nothing. I would repeat the valid case with close(), expecting the question about unsaved edits, and with "&New Row", expecting 7 in the row that moved down. A last case clicks "Bull Low" with 12 typed in column 2 and checks that the line edit still reads 12 and that the cell's colour is gone.

@@ -1,9 +1,12 @@
 /*
  * Puts a time-band table editor on screen as a floating Qt window. Clicks, key presses and cell
  * edits go to Editor first, and the grid, the set-up buttons and the colours are then redrawn from
- * what Editor holds, so the widgets keep no table data of their own. The flag filling_ marks
- * changes the window makes to the grid itself, which the grid's signals would otherwise report as
- * the user's. Showing and hiding the widget, by whatever route, runs the editor's Show and Hide
+ * what Editor holds, so the widgets keep no table data of their own. The one exception is the text
+ * still being typed in an open cell: it goes to Editor before a button command or a close runs, and
+ * recolouring the grid leaves it alone. The flag filling_ marks texts and cell moves the window
+ * makes in the grid itself, which the grid's signals would otherwise report as the user's; colours
+ * are set with the grid's model silent.
+ * Showing and hiding the widget, by whatever route, runs the editor's Show and Hide
  * and opens and ends the host's tool session.
  */
 #include "tools/timeband/ui/TradeBnd.h"
@@ -12,9 +15,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +37,27 @@
 constexpr int kDateWidth = 70;
 // $80FFFF, the chosen group's cells of the current row.
 const QColor kGroupColour(255, 255, 128);
+
+// Ends the typing in an open cell, as leaving the cell does, and tells whether the typed text was
+// taken. True as well when no cell is open; false when the text was refused, which the user has
+// been told by then.
+bool FinishCellEdit(QTableWidget* grid) {
+  // An open cell is a line edit inside the grid, and it has the focus for as long as it is open.
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!edit || !grid->isAncestorOf(edit)) return true;
+  // Characters an input method is still composing are not in text() yet, but the focus change
+  // below would add them.
+  QApplication::inputMethod()->commit();
+  const QString typed = edit->text();
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  // The line edit loses the focus, upon which the grid commits its text and closes it.
+  grid->setFocus();
+  // The handler of itemChanged puts the held text back when the editor refuses the typed one, so
+  // a cell that shows anything else than what was typed was refused.
+  const QTableWidgetItem* item = grid->item(row, column);
+  return !item || item->text() == typed;
+}
 }  // namespace
 
 TTradeBnd::TTradeBnd(QWidget* parent, IToolFormHost* host)
@@ -147,23 +174,32 @@
         (item->row() == Editor.CurrentRow && item->column() == 0))
       Editor.Apply();
   });
-  connect(NewRowButton, &QPushButton::clicked, this, [this] {
+  // The commands work on the editor's table, which does not have the text of a cell that is still
+  // open. A button pressed by its mnemonic does not take the focus, so the cell would stay open
+  // under the command: it is finished first, and the command does not run when its text is
+  // refused.
+  const auto onCommand = [this](QPushButton* button, auto command) {
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      if (FinishCellEdit(grdData)) command();
+    });
+  };
+  onCommand(NewRowButton, [this] {
     Editor.NewRow();
     ShowTable();
     grdData->setFocus();
   });
-  connect(DeleteRowButton, &QPushButton::clicked, this, [this] {
+  onCommand(DeleteRowButton, [this] {
     if (Editor.DeleteRow()) ShowTable();
   });
-  connect(SaveButton, &QPushButton::clicked, this, [this] {
+  onCommand(SaveButton, [this] {
     Editor.Save();
     ShowTable();
   });
-  connect(CloseButton, &QPushButton::clicked, this, [this] {
+  onCommand(CloseButton, [this] {
     // The editor may decline to close, and then the window stays up with its table as it was.
     if (Editor.Close()) hide();
   });
-  connect(CancelButton, &QPushButton::clicked, this, [this] {
+  onCommand(CancelButton, [this] {
     if (Editor.Cancel()) hide();
   });
   // Changes that do not start in this window, such as a marker move, reach the widgets through
@@ -256,8 +292,9 @@
 }
 
 void TTradeBnd::closeEvent(QCloseEvent* event) {
-  // Closed by the window system: as "&Close".
-  if (!Editor.Close()) event->ignore();
+  // Closed by the window system: as "&Close". An open cell is finished first, so that its text
+  // counts as an unsaved edit; the window stays when that text is refused or the editor declines.
+  if (!FinishCellEdit(grdData) || !Editor.Close()) event->ignore();
   else QWidget::closeEvent(event);
 }
 
@@ -329,15 +366,18 @@
   ShowButtons();
 }
 
-// Setting a background emits itemChanged too, hence the flag. It is false on return whatever it
-// was before, so a caller that is still filling must finish first, as ShowTable does.
+// Setting a background counts as a change of the item: the grid would emit itemChanged, and it
+// would load the stored value into the cell's open editor, over what the user is typing there.
+// The set-up buttons do not take the focus, so a cell can well be open here. With the model silent
+// neither happens, and filling_ stays as the caller has it.
 void TTradeBnd::ColourCurrentRow() {
-  filling_ = true;
+  const QSignalBlocker silence(grdData->model());
   for (int r = 0; r < grdData->rowCount(); ++r)
     for (int c = 2; c < kTimeBandColumns; ++c)
       if (QTableWidgetItem* item = grdData->item(r, c))
         item->setBackground(Editor.IsGroupCell(r, c) ? QBrush(kGroupColour) : QBrush());
-  filling_ = false;
+  // The grid was not told of the new colours, so it is asked to paint them.
+  grdData->viewport()->update();
 }
 
 // setChecked does not emit clicked, so bringing the buttons up to date never runs ClickSetup.
